The info report gives results without saying why. When the firmware file cannot be opened, the text form shows only a rejection with a numeric cause. When the length rules the file out, it shows just the class and the rejection. A read that fails partway is worse: the magic shows as absent, the profile is missing or the write counts come out short, as if the file were really like that. The text report should give the open failure and the unusable length in words. Failed reads during the inspection should be noted on stderr. The JSON document must stay as it is.

The report has two kinds of silence, and they need different treatment. In the first kind the ImageReport already holds the answer, but the text form does not put it into words. In the second kind a read fails inside inspectImage or planWrite, and the result is folded into an ordinary value, so, except for a failed trailer read, which trailerRead records, nobody can tell afterwards that anything went wrong.

The open failure belongs to the first kind. imageReportText prints the File line and an Error line with r.rejection, then returns. The cause code is in r.openCause, and the header that declares the codes explains each of them: 2 is a file not found, 3 a bad path, 5 a denied access that also covers a path naming a folder. A user at the terminal does not have that header open. I want a Cause line below the Error line that says this in words. The Error line itself stays untouched, because a test looks for "error = 2" in the text and scripts may do the same.

The invalid class is similar. After Length, Class and Valid, the text form returns as soon as imageClass is "invalid". The enum's description says that this class means a length below 16 bytes, or 2 GiB and more. The user sees the length and a general rejection, but not which limit was missed. r.length is enough to decide between the two, so a Reason line can be produced right there. The comment above the return says that nothing beyond class and validity is shown, so it has to change along with the behaviour.

Take a file of 10 bytes. Today its text report ends with "Length: 10 bytes", "Class: invalid" and the "Valid: no: ..." line, leaving out the column padding. With the change one more line follows, "Reason: the file is shorter than 16 bytes". For an invalid length that is not below kImageMagicFromEnd, which is 16, the line says that the file is 2 GiB or larger. That second text relies on classifyLength having no third way to be invalid, which is what its enum documents. The helper is therefore meant only for lengths already classified as invalid, and its comment says so.

The failed reads are the more serious part. In planWrite, a readAt that returns false simply breaks out of the segment loop. Take a 600-byte file, which has two body segments after the 256-byte head: one of 256 bytes at offset 256 and one of 88 bytes at offset 512. If the first holds data and the second cannot be read, segmentsToWrite stays at 1 while bodySegments is 2. A healthy file whose second segment is all zero gives exactly the same pair, because such a segment is skipped. The estimate is then wrong without any hint.

The two magic checks have the same flaw. Each one joins readAt and the comparison with &&, so a read error and a mismatch both give false, and both count as absent. A failed trailer read leaves profileCode, profileName and targetName empty. trailerRead does record that one, but neither the offset nor the reason for the empty values is kept.

The obvious home for this information would be a new field in ImageReport, but that struct lives in the header, and I want to keep this change to the one source file. Putting a note into r.rejection would be wrong as well, because that field carries the text a download would report. I therefore write the notes to stderr, where diagnostics normally go. The info command sends its report, text or JSON, to stdout, so a consumer parsing the JSON still receives a clean document. The station command already prints its text report on stderr, so the note appears next to it there.

One small helper, noteFailedRead, builds each line from the path, the part that could not be read, its size and offset, the file length and the effect on the report. For the 600-byte example at a path fw.bin, the present code prints nothing about the failure. The new code prints "fw.bin: cannot read body segment 2 (88 bytes at offset 512 of 600); the write plan stops after 1 of 2 segments, so its counts may be too low". I say "may" on purpose, because the unread segments could all be zero and would then have added nothing. Passing the whole line to a single fputs call makes it less likely that lines from different threads get mixed.

For the magic checks I split the read from the comparison, so that the result of readAt can be examined before the comparison runs. The values of imageMagic and ispMagic do not change: both are still true only when the read succeeds and the bytes match. The trailer gets an else branch with its own note, at kTrailerFromEnd with kTrailerSize bytes. None of these notes should appear for a healthy file. Any file that gets this far has at least 16 bytes, so all three reads near the end lie inside it, and they should fail only on an I/O error or when the file shrinks after it was opened.

An unknown cause code deserves some care. If open ever returns a number that the switch does not know, openCauseText returns an empty string and no Cause line is printed. The code in the Error line then stands alone, as it does today, which is better than inventing an explanation. FILE_GENERIC does get a text, but it only says that the system gave no specific cause, because nothing more is known in that case.

I considered adding the wording to the JSON as well and decided against it. The JSON already carries the cause number, and probably the length too, so a program can derive both explanations itself. Extra keys would widen the format for little gain.

Tests can pin most of this down through the public functions. A missing path should still give "error = 2" and should now also give the words for a file that does not exist. A 10-byte file should give the Reason line. Because imageReportText takes a plain ImageReport, a test can fill in the other cause codes by hand, as well as an invalid class with a length of 2 GiB, without needing such a file. The stderr notes are harder to provoke, since inspectImage opens its own ImageFile. A test can at least capture stderr for a healthy image and check that it stays empty.

@@ -43,6 +43,36 @@
     if (code == "CL") return "Chinese Lite";
     // An unknown code gives an empty name, which the text report then leaves out.
     return "";
+}
+
+// The cause code of a failed open in words. A code without words here gives an empty text, and the
+// text report then leaves the explanation out.
+const char* openCauseText(unsigned cause) {
+    switch (cause) {
+        case FILE_GENERIC: return "the system gave no specific cause";
+        case FILE_NOT_FOUND: return "the file does not exist";
+        case FILE_BAD_PATH: return "a folder is missing, or the name is invalid or too long";
+        case FILE_TOO_MANY_OPEN: return "too many files are open";
+        case FILE_ACCESS_DENIED: return "access is denied, or the path names a folder";
+        case FILE_SHARING_VIOLATION: return "another program has the file locked";
+        default: return "";
+    }
+}
+
+// Why no layout fits a length. Only for a length that classifyLength finds invalid.
+const char* invalidLengthText(std::int64_t length) {
+    if (length < kImageMagicFromEnd) return "the file is shorter than 16 bytes";
+    return "the file is 2 GiB or larger";
+}
+
+// One line on stderr for a read that failed after the file had opened: ImageReport does not say
+// where a read failed, and stdout must stay free for the report, which may be a JSON document.
+void noteFailedRead(const ImageReport& r, const std::string& part, std::int64_t offset,
+                    std::size_t size, const std::string& effect) {
+    const std::string note = r.path + ": cannot read " + part + " (" + std::to_string(size) +
+                             " bytes at offset " + std::to_string(offset) + " of " +
+                             std::to_string(r.length) + "); " + effect + "\n";
+    std::fputs(note.c_str(), stderr);
 }
 
 // Bytes outside printable ASCII become \xHH, so a byte 0x01 shows as \x01.
@@ -84,7 +114,14 @@
         const std::int64_t size = std::min(kSegment, length - start);
         // A failed read stops the plan, so segmentsToWrite and blocks may then count fewer than
         // bodySegments.
-        if (!file.readAt(start, buffer.data(), static_cast<std::size_t>(size))) break;
+        if (!file.readAt(start, buffer.data(), static_cast<std::size_t>(size))) {
+            noteFailedRead(r, "body segment " + std::to_string(s + 1), start,
+                           static_cast<std::size_t>(size),
+                           "the write plan stops after " + std::to_string(s) + " of " +
+                               std::to_string(r.bodySegments) +
+                               " segments, so its counts may be too low");
+            break;
+        }
         const bool used = std::any_of(buffer.begin(), buffer.begin() + size,
                                       [](std::uint8_t b) { return b != 0; });
         // An all-zero segment is skipped and costs no transfer.
@@ -135,11 +172,21 @@
     }
 
     std::array<std::uint8_t, 2> magic{};
-    // Both magic checks read at fixed distances from the end, and a failed read counts as absent.
-    r.imageMagic = file.readAt(r.length - kImageMagicFromEnd, magic.data(), magic.size()) &&
-                   magic == kImageMagic;
+    // Both magic checks read at fixed distances from the end. A failed read counts as absent, and
+    // the note on stderr tells it from bytes that do not match.
+    const std::int64_t magicAt = r.length - kImageMagicFromEnd;
+    const bool magicRead = file.readAt(magicAt, magic.data(), magic.size());
+    if (!magicRead) {
+        noteFailedRead(r, "the image magic", magicAt, magic.size(), "it is reported as absent");
+    }
+    r.imageMagic = magicRead && magic == kImageMagic;
     std::array<std::uint8_t, 5> isp{};
-    r.ispMagic = file.readAt(r.length - kIspMagicFromEnd, isp.data(), isp.size()) && isp == kIspMagic;
+    const std::int64_t ispAt = r.length - kIspMagicFromEnd;
+    const bool ispRead = file.readAt(ispAt, isp.data(), isp.size());
+    if (!ispRead) {
+        noteFailedRead(r, "the ISP magic", ispAt, isp.size(), "it is reported as absent");
+    }
+    r.ispMagic = ispRead && isp == kIspMagic;
 
     Trailer stored{};
     r.trailerRead = readTrailer(file, stored);
@@ -148,6 +195,9 @@
         r.profileCode = trailerProfileCode(plain);
         r.profileName = profileName(r.profileCode);
         r.targetName = trailerTargetName(plain);
+    } else {
+        noteFailedRead(r, "the trailer", r.length - kTrailerFromEnd, kTrailerSize,
+                       "the report gives no profile and no target");
     }
 
     // Only an application image longer than one page needs page selects, but pages is computed for
@@ -182,13 +232,18 @@
     line("File", r.path);
     if (r.openCause != FILE_OPEN_OK) {
         line("Error", r.rejection);
+        const std::string cause = openCauseText(r.openCause);
+        if (!cause.empty()) line("Cause", cause);
         return out;
     }
     line("Length", std::to_string(r.length) + " bytes");
     line("Class", r.imageClass);
     line("Valid", r.valid ? "yes" : "no: " + r.rejection);
-    // For an invalid class, nothing beyond class and validity is shown.
-    if (r.imageClass == "invalid") return out;
+    // For an invalid class, only the reason follows: no layout fits, so there is nothing to read.
+    if (r.imageClass == "invalid") {
+        line("Reason", invalidLengthText(r.length));
+        return out;
+    }
     line("Image magic (L-16)", r.imageMagic ? "7B 6A" : "absent");
     line("ISP magic (L-12)", r.ispMagic ? "7B 6A 6B CA FA" : "absent");
     if (r.trailerRead) {
